The C table figures in the frame editor benchmark do not measure quite what their labels say. Both the export and the import times include the cost of throwing the result away again, which is neither exporting nor importing. The import line also says nothing about what was read, so an import that ends early would simply look fast. The C table times should cover the export or import work alone, and the import line should state how many frames and points the last run read back. Export sizes, goals and the number of runs stay as they are.

timeRuns starts its clock and calls work, so everything that happens inside the callable is charged to the figure. For the two C table measurements that includes the end of the result's life. The export callable takes size() of a temporary QByteArray, and the temporary is destroyed at the end of that statement. The import callable declares its IldFrameSet as a local variable, so the whole set is destroyed when the callable returns. In both cases the clock is still running.

For the import this is more than a rounding matter. Each IldFrame owns a vector of vertices and two strings, and the set holds one such frame for every frame in the table. With 2000 frames, that means thousands of deallocations in a figure labelled "C table import". The export frees only one block, but it is a block of whole mebibytes, and returning that to the system probably has a measurable cost too. If importing took 60 ms and destroying the set 5 ms, the present code would print 65.0 ms; with the destruction outside the clock it would print 60.0 ms.

The second weakness has the same root. Because the imported set dies inside the callable, nothing can be said about it afterwards. importCTable accepts malformed or truncated text and imports up to its end, so its return value would not reveal a short read either; false only means that a progress callback stopped it. Suppose the parser ended after 500 of the 2000 frames: today the line would show a flattering time and nothing else. With the result kept, the same line ends in "-> 500 frames, 500000 points" next to the stated 2000 x 1000 points, and the time is plainly not comparable.

The remedy is to let results outlive work and give timeRuns an optional second callable, prepare, which runs before each run's clock starts. It discards what the previous run left and provides an empty target. I prefer this to a cleanup step after each run, because cleanup would also destroy the last result, and that is the one I want to inspect for the size and the counts. Stopping the clock inside each callable would work as well, but it would spread the timing logic over the call sites.

prepare defaults to an empty std::function, and timeRuns tests it before calling it, since calling an empty one throws. A call that passes only runs and work therefore behaves as before. That matters for the revise measurement, which I leave alone: it probably rebuilds the same target from run to run on purpose, so its later runs are meant to be warm.

How the import target is emptied needs some care. IldFrameSet declares its copy operations and so has no implicit move assignment. Assigning a default-constructed set would copy an empty vector into frames, which normally keeps the old capacity. Every run after the first would then skip the growth of that vector, and the best time would no longer describe an import into a fresh set. Holding the set in a std::unique_ptr and making a new one in prepare avoids this, at the price of including the memory header. For the export, assigning an empty QByteArray is enough: the old buffer is released before the clock starts, and the returned array is then moved into place.

The import dereferences back after the runs, which is safe as long as at least one run takes place, because prepare fills the pointer each time; the benchmark uses a fixed positive count. The export size is now read once from the last table instead of being assigned in each run. The value and the truncation to whole MiB do not change.

The timings themselves cannot be pinned down by a test, as they depend on the machine. What can be checked by running the benchmark is the text: the export lines keep their form, and the import line should probably end in 2000 frames and 2000000 points, since every generated frame is marked as checked and holds 1000 vertices. I only print these counts and do not turn a mismatch into a failing exit code, because the program reports figures and does not judge them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -59,11 +60,15 @@
 };
 
 // Runs work the given number of times and keeps the first and the fastest time. nsecsElapsed gives
-// sub-millisecond resolution.
-Timing timeRuns(int runs, const std::function<void()> &work)
+// sub-millisecond resolution. prepare, when given, is called before each run with the clock
+// stopped: it drops the result of the run before and sets up an empty target, so that freeing a
+// result is not timed. The result of the last run is left for the caller to look at.
+Timing timeRuns(int runs, const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
     Timing r;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         work();
@@ -118,19 +123,27 @@
     Palette palette;
     const ColorContext colors{&palette, 0};
     for (int type : {0, 3}) {
-        qint64 bytes = 0;
-        // bytes keeps the last run's size. The integer divisions truncate to whole MiB.
-        const Timing ms = timeRuns(runs, [&] { bytes = exportCTable(work, type, colors).size(); });
+        // The table outlives each run, so that freeing it does not count as exporting.
+        QByteArray table;
+        const Timing ms = timeRuns(
+            runs, [&] { table = exportCTable(work, type, colors); }, [&] { table = QByteArray(); });
+        // The size of the last run's table. The integer divisions truncate to whole MiB.
+        const qint64 bytes = table.size();
         out << "C table export type " << type << ": " << figures(ms) << ", " << bytes / 1024 / 1024
             << " MiB of text (goal < 100 ms)\n";
     }
     const QByteArray text = exportCTable(work, 0, colors);
-    // Type 0 text is read back into a fresh set on each run.
-    const Timing importMs = timeRuns(runs, [&] {
-        IldFrameSet back;
-        importCTable(text, back);
-    });
-    out << "C table import: " << figures(importMs) << "\n";
+    // Type 0 text is read back into a fresh set on each run. A new set, not a cleared one: a
+    // cleared vector would keep its capacity and spare the later runs the growth.
+    std::unique_ptr<IldFrameSet> back;
+    const Timing importMs = timeRuns(
+        runs, [&] { importCTable(text, *back); }, [&] { back = std::make_unique<IldFrameSet>(); });
+    // What the last run read: an import that ends early is fast, but its time means nothing.
+    qint64 imported = 0;
+    for (const IldFrame &f : back->frames)
+        imported += f.vertexCount();
+    out << "C table import: " << figures(importMs) << " for 2000 x 1000 points -> " << qint64(back->frames.size())
+        << " frames, " << imported << " points\n";
     out.flush();
     return 0;
 }
